The benchmark rows report throughput in bytes of input per second only. A 16-bit compressor input holds one sample in two bytes, while a code byte or an 8-bit linear sample takes one, so equal byte rates hide a twofold difference in samples coded. Please have every row also report samples per second, through the benchmark library's usual items rate. The table loops and the stream-traffic rows should count samples the same way as the conversions they stand beside. The existing byte rates and row names must stay as they are, and the opening comment should explain both rates.

Each measurement here ends by calling `state.SetBytesProcessed` with the number of iterations times `kInputBytes`. That gives one rate per row, the bytes of input consumed per second, and the opening comment says so. The rate is correct, but it is the only one, and it does not say how much coding was done in that time.

The cause is that a byte of input does not mean the same amount of work everywhere. The decompressor reads one code byte per sample. The compressor reads one byte per sample when `SoundFormat_iBitsPerSample` is 8, and two bytes per sample when it is 16. The output size that `BM_CompressConvert16` passes, `kInputBytes / 2`, already reflects this, but the reported rate does not.

An example shows the effect. `kInputBytes` is 1 << 20, which is 1048576. Suppose that the 8-bit and the 16-bit compressor rows both run 100 iterations in the same time. Today both pass 104857600 to `SetBytesProcessed`, so they show the same rate. Yet the 8-bit row has coded 104857600 samples and the 16-bit row only 52428800. With the new code the byte rates stay equal, and the item rates differ by a factor of two, which is the real difference in coding speed.

There is a second reason to want samples. The comments in `mulaw_coding.h` state the cost of encoding in nanoseconds per sample, for example 0.38 for the code table's loop. At that cost a loop codes about 2.6 billion samples per second, which for 16-bit input is about 5.3 billion bytes per second. Anyone comparing a 16-bit row with that figure has to remember to halve the byte rate first. An item rate is simply the inverse of the cost per sample, so the comparison becomes direct.

The benchmark library already has the right channel for this, `SetItemsProcessed`, which appears as `items_per_second` next to `bytes_per_second`. I prefer it to a custom counter, because tools that read the library's output already know the name. I also considered an inverted counter that prints time per sample. It would carry the same information in another form, and one additional figure per row is enough.

I do not want to replace the byte rate. Bytes per second is the natural unit for the copying in the stream rows, and someone may be comparing saved output with new runs. So the byte count keeps its present formula, iterations times `kInputBytes`, and the sample count is added beside it.

The same `SetBytesProcessed` statement stands at the end of `RunFilter`, of `RunStreamTraffic` and of each of the three table loops. Adding a second statement to all five would repeat the conversion from bytes to samples five times, with a chance of getting one wrong. I therefore put both calls in one function, `ReportThroughput`, which takes the state and the number of input bytes per sample. It computes the byte count once and divides it to get the samples, so the two rates always describe the same iterations.

The bytes per sample have to come from the caller. I could try to derive the samples from `outputBytes` in `RunFilter`, but the relation depends on the direction: the compressor writes one byte per sample, while the decompressor writes two. Guessing that from the table type would hide a simple fact. Instead `RunFilter` takes `inputBytesPerSample` as a further parameter, and so does `RunStreamTraffic`. Three named constants, `kBytesPerCode`, `kBytesPerSample8` and `kBytesPerSample16`, make the calls readable, since a bare 1 or 2 after the other sizes would be easy to misread.

The stream-traffic rows need a short explanation, because they code nothing. An item rate is still useful there, as long as it counts the samples that the same input would hold in the conversion being imitated. `BM_DecompressStreamTraffic` therefore uses the size of a code byte and `BM_Compress16StreamTraffic` the size of a 16-bit sample. Each row can then be compared with its conversion in either unit. I state this in the comment above `RunStreamTraffic`, so that nobody takes the figure for a coding speed.

The table loops follow the same rule. The decoding loop and the 8-bit encoding loop read one table entry per input byte, so one byte is one sample. The 16-bit loop reads one entry per sample of two bytes. With the matching constants, each limit is expressed in the same two units as the filter it is meant to bound.

The arithmetic holds no surprises. The division is exact, because `kInputBytes` is even and the divisor is 1 or 2, and multiplying by the iterations keeps the product divisible. The product is formed in `int64_t`, as it is today. All the reporting happens after the timed loop, so the new call adds nothing to what is measured. When `run.constructed()` is false, `RunFilter` calls `SkipWithError` and probably returns before any rate is set. I leave that path alone.

The opening comment has to change too, because it says that throughput is given in bytes of input per second. I rewrite it to describe the two rates and to say why they differ for 16-bit input. The description of the practical limit and of the stream-traffic rows keeps its meaning.

There is no unit test to extend for a benchmark program, so the check is a short run with a filter. Every row should show both rates. In the two 16-bit compression rows and in `BM_EncodeTableLoop16`, the item rate should be half the byte rate. In the others the two should be equal, bearing in mind that the console may scale bytes by 1024 and items by 1000. The JSON output avoids that difference and is the better place to compare the figures.

@@ -1,7 +1,11 @@
 // Convert throughput of the ulaw compressor and decompressor over in-memory streams,
-// in bytes of input per second, beside the practical limit: a plain table loop over
-// the same buffer (256 entries to decode, 65536 or 256 to encode). The stream-traffic
-// rows show what the streams' own copying costs, without any coding.
+// beside the practical limit: a plain table loop over the same buffer (256 entries to
+// decode, 65536 or 256 to encode). The stream-traffic rows show what the streams' own
+// copying costs, without any coding.
+//
+// Every row gives two rates: bytes_per_second counts the bytes of input, and
+// items_per_second the samples which that input holds. They differ for 16-bit input,
+// where a sample takes two bytes; compare rows of different sample sizes by the items.
 //
 //   ulaw_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,9 +18,23 @@
 
 namespace {
 
+// The bytes of input that one sample takes: a code byte when decoding, a linear sample
+// of 8 or 16 bits when encoding.
+constexpr size_t kBytesPerCode = 1;
+constexpr size_t kBytesPerSample8 = 1;
+constexpr size_t kBytesPerSample16 = 2;
+
+// Sets both rates of a row whose every iteration went over kInputBytes of input, with
+// one sample in each inputBytesPerSample bytes. To be called after the timed loop.
+void ReportThroughput(benchmark::State& state, size_t inputBytesPerSample) {
+  const int64_t inputBytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes);
+  state.SetBytesProcessed(inputBytes);
+  state.SetItemsProcessed(inputBytes / static_cast<int64_t>(inputBytesPerSample));
+}
+
 template <class Table>
 void RunFilter(benchmark::State& state, InterfaceConstructHook hook, const char* key, int32_t value,
-               size_t outputBytes) {
+               size_t outputBytes, size_t inputBytesPerSample) {
   FilterRun<Table> run(hook, key, value, outputBytes);
   if (!run.constructed()) {
     state.SkipWithError("construction failed");
@@ -29,27 +47,30 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
+  ReportThroughput(state, inputBytesPerSample);
 }
 
 void BM_DecompressConvert(benchmark::State& state) {
   RunFilter<UlawDecompressTable>(state, Construct_ulaw_IQelSoundDecompress, "SoundFormat_iNumChannels", 1,
-                                 2 * kInputBytes);
+                                 2 * kInputBytes, kBytesPerCode);
 }
 
 void BM_CompressConvert16(benchmark::State& state) {
   RunFilter<UlawCompressTable>(state, Construct_ulaw_IQelSoundCompress, "SoundFormat_iBitsPerSample", 16,
-                               kInputBytes / 2);
+                               kInputBytes / 2, kBytesPerSample16);
 }
 
 void BM_CompressConvert8(benchmark::State& state) {
-  RunFilter<UlawCompressTable>(state, Construct_ulaw_IQelSoundCompress, "SoundFormat_iBitsPerSample", 8, kInputBytes);
+  RunFilter<UlawCompressTable>(state, Construct_ulaw_IQelSoundCompress, "SoundFormat_iBitsPerSample", 8,
+                               kInputBytes, kBytesPerSample8);
 }
 
 // The streams' own share of a conversion: the same reads of 32768 bytes and writes
 // of the filter's output size (8192 bytes per 4096 input bytes when decoding, 2048
-// when compressing 16-bit input), with no coding in between.
-void RunStreamTraffic(benchmark::State& state, uint32_t inputPerWrite, uint32_t writeSize) {
+// when compressing 16-bit input), with no coding in between. The samples reported are
+// those the input would hold in that conversion, so that the row compares with it in
+// either rate.
+void RunStreamTraffic(benchmark::State& state, uint32_t inputPerWrite, uint32_t writeSize, size_t inputBytesPerSample) {
   ByteStreamDouble stream(PatternBytes(kInputBytes));
   PrepareBenchStream(&stream, kInputBytes / inputPerWrite * writeSize);
   std::vector<uint8_t> readBuffer(32768);
@@ -65,11 +86,11 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
+  ReportThroughput(state, inputBytesPerSample);
 }
 
-void BM_DecompressStreamTraffic(benchmark::State& state) { RunStreamTraffic(state, 4096, 8192); }
-void BM_Compress16StreamTraffic(benchmark::State& state) { RunStreamTraffic(state, 4096, 2048); }
+void BM_DecompressStreamTraffic(benchmark::State& state) { RunStreamTraffic(state, 4096, 8192, kBytesPerCode); }
+void BM_Compress16StreamTraffic(benchmark::State& state) { RunStreamTraffic(state, 4096, 2048, kBytesPerSample16); }
 
 // The limit for decoding: one read of a 256-entry table per byte.
 void BM_DecodeTableLoop(benchmark::State& state) {
@@ -84,7 +105,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
+  ReportThroughput(state, kBytesPerCode);
 }
 
 // The limit for 16-bit encoding: one read of a 65536-entry table per sample.
@@ -101,7 +122,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
+  ReportThroughput(state, kBytesPerSample16);
 }
 
 // The limit for 8-bit encoding: one read of a 256-entry table per byte.
@@ -117,7 +138,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputBytes));
+  ReportThroughput(state, kBytesPerSample8);
 }
 
 }  // namespace
